The LinkOutcomes table has a column for per-case environment settings, but the loop ignores it and starts the tool with the fixture's environment every time. A row that asks for another locale would silently run under C.UTF-8. Rows should be able to override environment variables for their own run, and a failing row should report what it overrode. Please also cover the plain C locale in the table: a link that runs and has non-ASCII bytes in its identifier, a link that ends quietly, and a link with a broken escape.

The Case struct in LinkOutcomes has an env member, and the rows fill it with an empty map. The loop never reads it: it calls test::RunTool(c.args, env), and that env is the fixture's member, not the row's. The two share a name, so the call looks correct at a glance. The column promises something that the test does not do.

Consider a row with the link vdn://INSTALL|x| followed by the bytes C3 A9, and with LC_ALL set to C in its env. Under the present loop the tool starts with LC_ALL=C.UTF-8, because that is the fixture's value. It then probably reads the two bytes as a single letter. The row would be labelled as a C locale case without being one, and nothing in the loop would reveal that, since outcome, message and dispatch are probably the same in both locales.

The locale test needs the same kind of override and does it by hand: it copies env into asciiEnv, changes LC_ALL and passes the copy. Repeating that in the loop would work, but a small fixture method serves both places. RunWith takes the arguments and a map of changes, fills in the rest from env and starts the tool. Deleting the unused column would also remove the false promise, but then C locale outcomes would each need a separate test with the same checks.

The merge has to let the row win. std::map::insert leaves a key alone when it is already present, so inserting env into the changes gives exactly that. For a row with LC_ALL=C the merged map holds C for LC_ALL and the fixture's XDG_CONFIG_DIRS, so the tool still finds the settings file in the temporary folder. Inserting in the other direction would keep C.UTF-8 and bring the problem back. The map is taken by value, so env itself is untouched and one row cannot affect the next. With an empty map the result equals env, which means that the existing rows run as they do now.

The table also needs a check that depends on the override, otherwise the column could be ignored again without any failure. I add an optional expected identifier as the last member of Case, defaulting to nullptr, so rows that do not care can omit it. For the link above, LC_ALL=C should give two U+FFFD characters, one per byte. The locale test already expects this for the same two bytes at the end of its identifier. If the override were lost, the identifier would most likely be the decoded letter and the row would fail.

The other two rows pin down that the outcomes hold in the C locale. A link whose subject has those bytes and whose identifier is just a slash should end with exit code 0, outcome exit and dispatch none. A link with GEN%ZZ as its operation should give exit code 1 and the message about %ZZ at position 4, because the characters before the escape are plain ASCII. I avoid a broken escape after non-ASCII bytes: its position may depend on how the locale decodes them, and I have no existing check to base that number on.

The loop also expects no bodies member for any row. The locale test passes --code and reads a fetch body from a link that runs, so the new running row must leave --code out. Its identifier can be checked without the bodies, which keeps the existing check valid for the whole table.

Failure messages need attention as well. SCOPED_TRACE currently gets only the link, which would not say which environment a row used. I append each overridden name and value, so the slash-only row is reported with LC_ALL=C after its link, while rows without overrides keep the trace they have. The locale test keeps its link and its expectations, and only the way it sets LC_ALL changes. RunTool already accepts a map of strings, so no support header has to change.

@@ -35,6 +35,14 @@
     // machine.
     std::map<std::string, std::string> env{{"XDG_CONFIG_DIRS", dir.Path().string() + ":/etc/xdg"},
                                            {"LC_ALL", "C.UTF-8"}};
+    // Runs the tool in env with some variables changed, for this run only. A name that env does
+    // not have is added.
+    test::ProcessResult RunWith(const std::vector<std::string>& args,
+                                std::map<std::string, std::string> changes) const {
+        // insert keeps a name that is already there, so the changes win over env.
+        changes.insert(env.begin(), env.end());
+        return test::RunTool(args, changes);
+    }
     // Returns the full path, which the tool repeats in its output and messages. A second call in
     // the same test replaces the file.
     std::string WriteSettings(const std::string& text) {
@@ -109,11 +117,12 @@
     // in 1% at 2.
     struct Case {
         std::vector<std::string> args;
-        std::map<std::string, std::string> env;
+        std::map<std::string, std::string> env; // changes to the fixture's env
         int exitCode;
         const char* outcome;
         const char* message;
         const char* dispatch;
+        const char* identifier = nullptr; // null: not compared
     } cases[] = {
         {{"link", "vdn://INSTALL||77/"}, {}, 0, "run", nullptr, "INSTALL"},
         {{"link", "vdn://other|x|1"}, {}, 0, "run", nullptr, "none"},
@@ -132,16 +141,38 @@
          "error",
          "Error decoding URL style (%XX) encoded string at position 2",
          "none"},
+        // The C locale cannot read the bytes C3 A9, which changes the text but not the outcome.
+        // The identifier shows that the row's locale reached the tool.
+        {{"link", "vdn://INSTALL|x|\xC3\xA9"},
+         {{"LC_ALL", "C"}},
+         0,
+         "run",
+         nullptr,
+         "INSTALL",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{"link", "vdn://INSTALL|\xC3\xA9|/"}, {{"LC_ALL", "C"}}, 0, "exit", nullptr, "none"},
+        {{"link", "vdn://GEN%ZZ|x|1"},
+         {{"LC_ALL", "C"}},
+         1,
+         "error",
+         "Invalid URL encoded character (%ZZ) at position 4",
+         "none"},
     };
     WriteSettings("[CONFIG]\n");
     for (const auto& c : cases) {
-        const auto run = test::RunTool(c.args, env);
-        SCOPED_TRACE(c.args.back());
+        const auto run = RunWith(c.args, c.env);
+        // The same link may appear in several environments, so the trace names the changes too.
+        std::string trace = c.args.back();
+        for (const auto& [name, value] : c.env)
+            trace += ", " + name + "=" + value;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const auto d = ParseOutput(run);
         EXPECT_EQ(Str(d, "outcome"), c.outcome);
         EXPECT_EQ(Str(d, "message"), c.message ? c.message : "(absent)");
         EXPECT_EQ(Str(d, "dispatch"), c.dispatch);
+        if (c.identifier)
+            EXPECT_EQ(Str(d, "identifier"), c.identifier);
         EXPECT_FALSE(d.HasMember("bodies")); // only a finished start-up has bodies
     }
 
@@ -162,10 +193,8 @@
 TEST_F(ToolTest, LinkUsesTheLocalesCodePage) {
     // In the C locale the argument's own bytes are read as ASCII, while the escaped ones are still
     // decoded as UTF-8. The link below carries one letter of each kind.
-    auto asciiEnv = env;
-    asciiEnv["LC_ALL"] = "C";
-    const auto run =
-        test::RunTool({"link", "--code", "0", "vdn://INSTALL|x|%C5%81\xC3\xA9"}, asciiEnv);
+    const auto run = RunWith({"link", "--code", "0", "vdn://INSTALL|x|%C5%81\xC3\xA9"},
+                             {{"LC_ALL", "C"}});
     EXPECT_EQ(run.exitCode, 0);
     const auto d = ParseOutput(run);
     // The argument's own bytes are not ASCII: each becomes U+FFFD.
